The curve window's manual-line test checks that a bad end point is refused, but a refused case ends without the user correcting it. After a refusal, typing a valid coordinate into the same field should be shown to be accepted without a message, with the other three ends unchanged, so nobody stays stuck after a typo.

For a refused entry, the test types the text, clicks `redraw`, and then tries to step to another line. The last things it checks are that `lineSpin()` still shows 0 and that the single message equals `c.message`. The branch ends there. A window that kept refusing after the field had been corrected, or that dropped the new value, would still satisfy these checks. The `else` branch covers accepted entries, but those are not typed over an entry that has just been refused.

I add the recovery at the end of the refused branch, because the window is then in the state that matters: it has refused both the redraw and the step, and the field has not been reloaded from the options. A separate accepted row in the case table would not exercise this, since it would not follow a refusal in the same field. The correction must be typed the same way as the first entry, so I put the focus, select, delete and type sequence into a local lambda, `type`, and call it for both. The `ASSERT_EQ` on the field's text stays directly after the first call, so a failed entry still aborts the test there.

The correction is 50, which lies inside the range of 0 to 100000 m and differs from the ends 1, 2, 3 and 4 that each case starts from. For `vx1` typed as "200000", the present checks stop at the refusal. With the new ones, typing "50" and redrawing must give the ends 50, 2, 3, 4. For `vy2` typed as "999999", the result must be 1, 2, 3, 50. I compare both `w.line()` and the values in `P.Opt`, because the drawn line and the stored options could diverge.

`h.infos` has to be cleared before the correction, since it still holds the message from the refused step; after the redraw it must be empty. The empty entry for `vx2` needs no special handling, because deleting in an empty field does nothing. The new checks rely on the redraw reading all four fields, which `MyDrawLineZero` is documented to do. I do not extend the test to stepping successfully to line 1 after the correction, because that depends on a pre-processor line existing, which is a different concern.

@@ -54,10 +54,13 @@
         ASSERT_TRUE(h.infos.empty()) << h.infos.front();
         auto* field = Child<QLineEdit>(&w, QString::fromLatin1(c.field));
         // Typed as a person does: the old entry selected and deleted, then the new one.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        const auto type = [field](const char* text) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, QString::fromLatin1(text));
+        };
+        type(c.typed);
         ASSERT_EQ(field->text(), QString::fromLatin1(c.typed));
         redraw->click();
 
@@ -82,6 +85,18 @@
             EXPECT_EQ(w.lineSpin()->value(), 0);
             ASSERT_EQ(h.infos.size(), 1u);
             EXPECT_EQ(h.infos[0], c.message);
+            // A coordinate typed over the refused entry is taken; the other ends stay.
+            h.infos.clear();
+            type("50");
+            redraw->click();
+            EXPECT_TRUE(h.infos.empty()) << h.infos.front();
+            const float endsNow[] = {w.line().x1, w.line().y1, w.line().x2, w.line().y2};
+            const float storedNow[] = {P.Opt.vx1, P.Opt.vy1, P.Opt.vx2, P.Opt.vy2};
+            for (int k = 0; k < 4; ++k) {
+                const float end = names[k] == c.field ? 50.0f : static_cast<float>(k + 1);
+                EXPECT_EQ(endsNow[k], end);
+                EXPECT_EQ(storedNow[k], end);
+            }
         } else {
             EXPECT_TRUE(h.infos.empty()) << h.infos.front();
         }
